ReadFirmwareFile checks the length of a firmware file only when opening it. If another program is still appending while the file is read, the leading bytes can pass as a complete firmware file. When extra bytes turn up during the read, report the wrong length instead, so that an unfinished file is not taken for a finished one.

ReadFirmwareFile compares the size reported at open with kFirmwareFileSize, then fills a buffer of exactly that many bytes and stops as soon as the buffer is full. A file that shrinks after the check is noticed, because the count comes up short and kCannotOpen is returned. A file that grows is not noticed, because the loop has no reason to look past its last expected byte. The leading bytes then go to ParseFirmwareFile as if they were the whole file.

The simplest way to notice growth is to make the buffer one byte larger and let the existing loop try to fill it. An unchanged file reaches end of file with got equal to kFirmwareFileSize, while a grown one fills the extra byte. I could ask for the size a second time after the loop, but that needs another system call with its own error handling, whereas the loop already handles EINTR, errors and end of file. For the result I choose kWrongLength, because that is what the size check returns for a file that is already too long. The header describes that status as ignored without a message, so an upgrade from a growing file probably ends quietly, just as it does for any other file of the wrong length.

Take a file of 131080 bytes at open that gains 4096 bytes before the loop finishes. At present got stops at 131080 and the bytes are parsed, so a valid leading part probably gives kOk. With the larger buffer got reaches 131081 and the result is kWrongLength. A file cut to 100000 bytes during the read gives kCannotOpen both before and after.

The buffer must go back to kFirmwareFileSize before parsing, since ParseFirmwareFile probably insists on the exact length. An intact file costs one more read, which normally returns 0. If that read fails instead, got is still 131080 and the file is parsed as it is today. Bytes appended after that read are beyond what this can detect. Tests should pin down that a file of exactly 131080 bytes still gives kOk and one of 131081 gives kWrongLength. Growth in mid-read depends on timing, so a test for it needs a concurrent writer and care to stay reliable.

@@ -120,8 +120,8 @@
 FirmwareFileStatus ReadFirmwareFile(const std::string& path, FirmwareImage& image) {
     ReadFileStatus opened = ReadFileStatus::kOk;
     uint64_t size = 0;
-    // The size reported at open is checked before any read, so a file of the wrong length is never
-    // read.
+    // The size reported at open is checked before any read, so a file that already has the wrong
+    // length is never read. One that grows after this check is caught by the read below.
     int fd = OpenRegularFileAt(AT_FDCWD, path, opened, &size);
     if (fd < 0) {
         return FirmwareFileStatus::kCannotOpen;
@@ -130,10 +130,12 @@
         ::close(fd);
         return FirmwareFileStatus::kWrongLength;
     }
-    std::string bytes(kFirmwareFileSize, '\0');
+    // There is room for one byte more than a firmware file holds. Only a file that grew since the
+    // size check can fill it.
+    std::string bytes(kFirmwareFileSize + 1, '\0');
     size_t got = 0;
-    // An interrupted read is retried. End of file or an error stops the loop, and the short count
-    // then reports kCannotOpen.
+    // An interrupted read is retried. End of file or an error stops the loop, and the count then
+    // decides: too few bytes report kCannotOpen, one too many reports kWrongLength.
     while (got < bytes.size()) {
         ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) {
@@ -145,9 +147,13 @@
         got += static_cast<size_t>(n);
     }
     ::close(fd);
-    if (got != bytes.size()) {
+    if (got > kFirmwareFileSize) {
+        return FirmwareFileStatus::kWrongLength;  // grew while being read
+    }
+    if (got < kFirmwareFileSize) {
         return FirmwareFileStatus::kCannotOpen;  // shrank or failed while being read
     }
+    bytes.resize(kFirmwareFileSize);  // drops the spare byte, which was not filled
     return ParseFirmwareFile(bytes, image);
 }
 
